The fuzz target for any text beside a secret does not cover the parameters of a command. It should also check that a secret in such a parameter stays hidden, that the parameter names remain readable, and that a later sentence repeating the secret hides it. Commands carry communities too.

The last check on arbitrary text builds a new masker called `other` and passes it free text with a setting line in it. That covers `Text` on a masker that has learnt nothing. `Masker` also has `Fields`, which masks the parameters of a command or event and promises to show their names, and `Sentence`, which hides only what is remembered. Neither is called at this point, so a fault in how parameters are masked or remembered would probably go unnoticed by this target.

I want a third masker, `commands`, whose only source of knowledge is `Fields`. Reusing `other` would also work today, because `Text` learns nothing, but a separate masker makes it plain where the knowledge comes from. For the follow-up check I choose `Sentence` over `Text`. `Text` also hides the rest of a line behind what looks like a secret's place, so it could pass even if `Fields` had remembered nothing.

Two parameters are enough. `communityRead` holds the arbitrary text directly followed by `kSecret`, and `community` holds `kSecret` alone, so that the secret is learnt by itself and not just as part of a longer value. I compare the number of parameters before indexing both lists, since a lost parameter would otherwise escape the loop or cause a read past the end. `Parameters.h` already arrives through `Masker.h`, but I include it directly because the type is now named here.

With `text` equal to "abc", the present code ends after masking "abc", a line feed, `setting` and "abc" as free text. The new code then passes "abc" plus `kSecret` and plain `kSecret` to `Fields`. It expects the names `communityRead` and `community` back in that order, with no `kSecret` in either value, and no `kSecret` in the sentence made of "abc", `kSecret` and "abc". With an empty `text`, both values and the sentence are exactly `kSecret`, and the same expectations hold. The checks do not demand an exact mask, because how much of the surrounding text is hidden is the masker's decision.

@@ -2,6 +2,7 @@
 // stands beside any text.
 #include "devhost/secrets/Masker.h"
 #include "devhost/snmpd/Directive.h"
+#include "devhost/text/Parameters.h"
 #include "devhost/text/Words.h"
 #include "fuzz/support/Input.h"
 #include "tests/support/HostileSecrets.h"
@@ -72,6 +73,19 @@
   // itself.
   devhost::Masker other(false);
   RequireHidden(other.Text(text + "\n" + setting + text), "a line of free text");
+  // This masker learns the secret from the parameters of a command alone. The second one holds
+  // nothing else, so the secret is remembered by itself.
+  const devhost::Parameters given = {{"communityRead", text + kSecret}, {"community", kSecret}};
+  devhost::Masker commands(false);
+  const devhost::Parameters shown = commands.Fields(given);
+  fuzz::Require(shown.size() == given.size(), "parameters lost or added");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    fuzz::RequireSame("a parameter's name", shown[i].first, given[i].first);
+    RequireHidden(shown[i].second, "a secret in a parameter");
+  }
+  // A sentence hides only what is remembered, so this fails when the parameters taught the masker
+  // nothing.
+  RequireHidden(commands.Sentence(text + kSecret + text), "a parameter's secret in a sentence");
 }
 
 }  // namespace
